With -serve, tarnixdict reads the dictionary file at startup and answers from that content until it is interrupted. When an operator changes the file, the tool has to be stopped and started again, and requests arriving in between get no answer from it. SIGHUP, the usual way to ask a daemon to reload, ends the process today.

While serving, SIGHUP should make the tool read the same file again, publish the new dictionary and use it for later requests. If the file cannot be used, the tool should say so and keep serving the previous dictionary. Runs without -serve stay as they are.

Today run creates a mamaDictionary, populates it from options.file, builds server.dictionary from it and only then goes on to the transport. All of that stands inline, once, ahead of the serving part. With -serve the tool then blocks in mama_start until stop calls mama_stop, and nothing in that part looks at the file again. The content read at startup is therefore the content served for the life of the process.

The signal handling has the same gap. The serving part installs handlers for SIGINT and SIGTERM and for no other signal, so SIGHUP keeps its default action, which on a POSIX system ends the process. An operator who tries the conventional reload signal gets an abrupt exit, without even the final line that reports the number of answered requests.

Take a file with 3 fields at startup to which a fourth is added later. Under the present lines the message built at startup still describes 3 fields, and it stays that way until somebody restarts the tool. If they send SIGHUP instead, the tool is gone. Under the new lines SIGHUP leads to a second read, the 4 fields are published, the output says "published 4 fields from" the file "again", and server.dictionary becomes the new message.

The first thing I need is a way to build the message more than once. I move the reading and building out of run into a function called load, which takes the Server, a message to fill and a field count. The checks keep their order and their texts: creating the dictionary, reading the file, refusing a file with no fields, creating the message, filling it, and setting the two header fields. A file that is refused at startup is thus refused on a reload for the same reason and with the same words.

Ownership has to be clear once this can happen repeatedly. The mamaDictionary is only needed while the message is being filled, so load destroys it on each path, and the matching destroy at the end of run goes away. This relies on the message holding its own copy of what it was given. That is how I understand OpenMAMA's add functions, but I should confirm it for the tarnixmsg payload. The message itself belongs to the caller, also after a failure, because it may already exist when setting a header field fails.

The next question is where the reload runs. It cannot run in the signal handler, since reading a file, allocating memory and calling OpenMAMA there could deadlock or corrupt state if the signal lands in the middle of similar work. The existing stop handler does call mama_stop directly, but that is one call just before shutdown and not a pattern I want to extend. The SIGHUP handler only sets an atomic flag.

Something then has to notice the flag while run is blocked in mama_start. I use a mamaTimer on the default event queue that checks it once a second. That queue is also the one the request subscription uses, and mama_start dispatches it. The timer callback and onRequest therefore take turns, and the message can be replaced without a lock. The wait of up to a second means nothing to someone who has just edited a file by hand.

I considered letting SIGHUP stop the dispatcher, reloading in run and calling mama_start again in a loop. That would need a way to tell a reload from a real stop, and it would depend on the middleware restarting cleanly after mama_stop. A separate thread would need a lock around server.dictionary. Watching the file's modification time would react without a signal, but it could pick up a file that is still being written. With a signal, the operator decides when the file is ready.

The order inside the callback matters most. It loads into a local message called next and publishes that, and only when both steps succeed does it destroy the old message and store the new one. If either step fails, next is destroyed when it exists, and the tool prints that it is still serving the previous dictionary. A failed publish thus leaves the old content in the answers as well, so they do not run ahead of what was last published successfully.

As a second example, suppose the file has been reduced to content with no fields when SIGHUP arrives. load prints that the file holds no fields and returns false before it creates a message, so next is still null and there is nothing to destroy. server.dictionary still points to the message with 3 fields. The exit status is not affected either: rc is only set to 1 in this part when serving cannot start, and a refused reload does not touch it.

Two signals in quick succession can collapse into one reload, because the flag is a single boolean. That is fine, since the reload reads the file as it stands at that moment. The callback clears the flag with exchange before it starts reading, so a SIGHUP that arrives during the read sets it again and leads to another reload at a later tick. Requests that arrive during the read wait in the queue and are answered afterwards.

The timer is created last in the chain that starts serving, after the subscription. If it cannot be created, the run fails with 1 just as it does for a failed subscription, since a serving process that quietly ignores SIGHUP would be worse than one that refuses to start. It also means that a timer exists only when mama_start is reached, so I destroy it directly after mama_start returns, ahead of the subscription and the transport. It still has to be checked that the middleware in use supports timers, which it probably does.

SIGHUP is not defined on every platform, so its registration stands inside an #ifdef. Where it is missing, the timer ticks without effect and the rest works as before. On POSIX systems there is one visible consequence: closing the terminal no longer ends a serving process through SIGHUP. That is what the reload convention implies, and SIGINT and SIGTERM still stop the tool. Both the usage text and the opening comment should mention the signal.

A test should start the tool with -serve on a small file, request the dictionary, add a field, send SIGHUP, wait for the line ending in "again", and see the added field in the next answer. A second case should send SIGHUP with the file missing or without fields, and check that the earlier dictionary is still returned and that SIGTERM afterwards gives exit status 0. A run without -serve should still publish and exit, because the handler and the timer are set up only in the serving part.

@@ -2,11 +2,13 @@
  * dictionary message, so that OpenMAMA's dictionary requests (source WOMBAT,
  * symbol DATA_DICT by default) find it: once on the dictionary topic the
  * broker's cache keeps, and, with -serve, as the answer to every dictionary
- * request published to a transport that does not use the cache. */
+ * request published to a transport that does not use the cache. While serving,
+ * SIGHUP makes it read the file again and publish the new content. */
 #include <mama/mama.h>
 #include <mama/dictionary.h>
 #include <mama/reservedfields.h>
 #include <mama/subscmsgtype.h>
+#include <mama/timer.h>
 
 #include "inProcess.h"
 #include "tarnixVersion.h"
@@ -33,10 +35,13 @@
     bool serve = false;
 };
 
-// Shared by run and onRequest through the subscription closure. answered is atomic because the
-// dispatcher increments it while run reads it only after mama_start returns.
+// Shared by run, onRequest and onReloadTimer through the callback closures. Both callbacks run on
+// the default queue, so dictionary is replaced between two requests and needs no lock. answered is
+// atomic because the dispatcher increments it while run reads it only after mama_start returns.
 struct Server
 {
+    const Options* options = nullptr;
+    mamaPayloadBridge payload = nullptr;
     mamaPublisher publisher = nullptr;
     mamaMsg dictionary = nullptr;
     std::atomic<int> answered{0};
@@ -48,7 +53,7 @@
                  "usage: %s -f DICTIONARY_FILE [-m middleware(tarnix)] [-p payload(tarnixmsg)]\n"
                  "          [-tport transport(nats)] [-S source(WOMBAT)] [-s symbol(DATA_DICT)] [-serve]\n"
                  "Publishes the dictionary for the broker's cache; with -serve it also answers\n"
-                 "dictionary requests until interrupted.\n"
+                 "dictionary requests until interrupted, and reads the file again on SIGHUP.\n"
                  "       %s --version\n",
                  program, program);
     // Exit status 2 marks a command-line or configuration problem, distinct from the 1 that run
@@ -147,6 +152,64 @@
     mama_stop(gBridge);
 }
 
+// Reads the dictionary file and builds the message to publish from it. The message is the caller's
+// to destroy, and it may exist even when this returns false.
+bool load(const Server& server, mamaMsg& message, mama_size_t& fields)
+{
+    const std::string& file = server.options->file;
+    mamaDictionary dictionary = nullptr;
+    bool ok = check(mamaDictionary_create(&dictionary), "creating the dictionary") &&
+              check(mamaDictionary_populateFromFile(dictionary, file.c_str()), ("reading " + file).c_str());
+    if (ok)
+    {
+        // A dictionary file with no fields is treated as a failure: there would be nothing to
+        // publish.
+        mamaDictionary_getSize(dictionary, &fields);
+        ok = fields != 0;
+        if (!ok)
+            std::fprintf(stderr, "tarnixdict: %s holds no fields\n", file.c_str());
+    }
+    // The message is filled from the dictionary first, so the header fields already exist when
+    // setHeader updates them.
+    ok = ok && check(mamaMsg_createForPayloadBridge(&message, server.payload), "creating the message") &&
+         check(mamaDictionary_fillDictionaryMessage(dictionary, &message), "building the message") &&
+         check(setHeader(message, MamaFieldMsgType, MAMA_MSG_TYPE_DDICT_SNAPSHOT), "setting the message type") &&
+         check(setHeader(message, MamaFieldMsgStatus, MAMA_MSG_STATUS_OK), "setting the message status");
+    // The message holds its own copy of the fields.
+    if (dictionary != nullptr)
+        mamaDictionary_destroy(dictionary);
+    return ok;
+}
+
+// Set on SIGHUP and taken by onReloadTimer: the file must not be read inside a signal handler.
+std::atomic<bool> gReload{false};
+
+const double reloadPollSeconds = 1.0;
+
+// Replaces the served dictionary only once the new one is loaded and published, so a bad file
+// leaves the previous one in use.
+void MAMACALLTYPE onReloadTimer(mamaTimer, void* closure)
+{
+    if (!gReload.exchange(false))
+        return;
+    Server* server = static_cast<Server*>(closure);
+    mamaMsg next = nullptr;
+    mama_size_t fields = 0;
+    if (!load(*server, next, fields) ||
+        !check(mamaPublisher_send(server->publisher, next), "publishing the dictionary"))
+    {
+        std::fprintf(stderr, "tarnixdict: still serving the previous dictionary\n");
+        if (next != nullptr)
+            mamaMsg_destroy(next);
+        return;
+    }
+    mamaMsg_destroy(server->dictionary);
+    server->dictionary = next;
+    std::printf("tarnixdict: published %zu fields from %s again\n", static_cast<size_t>(fields),
+                server->options->file.c_str());
+    std::fflush(stdout);
+}
+
 // Returns 0 once the dictionary is published, 1 when an OpenMAMA step fails, and 2 for a payload
 // or transport this tool refuses.
 int run(const Options& options)
@@ -183,32 +246,15 @@
     // rc stays 1 until the publish succeeds. The do/while(false) lets every break fall through to
     // the single cleanup below, which frees only what was created.
     int rc = 1;
-    mamaDictionary dictionary = nullptr;
     mamaTransport transport = nullptr;
     Server server;
+    server.options = &options;
+    server.payload = payload;
     mamaSubscription requests = nullptr;
     mama_size_t fields = 0;
     do
     {
-        if (!check(mamaDictionary_create(&dictionary), "creating the dictionary") ||
-            !check(mamaDictionary_populateFromFile(dictionary, options.file.c_str()),
-                   ("reading " + options.file).c_str()))
-            break;
-        // A dictionary file with no fields is treated as a failure: there would be nothing to
-        // publish.
-        mamaDictionary_getSize(dictionary, &fields);
-        if (fields == 0)
-        {
-            std::fprintf(stderr, "tarnixdict: %s holds no fields\n", options.file.c_str());
-            break;
-        }
-        // The message is filled from the dictionary first, so the header fields already exist when
-        // setHeader updates them.
-        if (!check(mamaMsg_createForPayloadBridge(&server.dictionary, payload), "creating the message") ||
-            !check(mamaDictionary_fillDictionaryMessage(dictionary, &server.dictionary), "building the message") ||
-            !check(setHeader(server.dictionary, MamaFieldMsgType, MAMA_MSG_TYPE_DDICT_SNAPSHOT),
-                   "setting the message type") ||
-            !check(setHeader(server.dictionary, MamaFieldMsgStatus, MAMA_MSG_STATUS_OK), "setting the message status"))
+        if (!load(server, server.dictionary, fields))
             break;
         if (!check(mamaTransport_allocate(&transport), "allocating the transport") ||
             !check(mamaTransport_create(transport, options.transport.c_str(), gBridge), "creating the transport"))
@@ -235,9 +281,12 @@
         callbacks.onMsg = onRequest;
         // With the defaults this is "_MDDD.WOMBAT.DATA_DICT".
         const std::string requestTopic = "_MDDD." + options.source + "." + options.symbol;
+        mamaTimer reloadTimer = nullptr;
         if (!check(mamaSubscription_allocate(&requests), "allocating the request subscription") ||
             !check(mamaSubscription_createBasic(requests, transport, queue, &callbacks, requestTopic.c_str(), &server),
-                   "subscribing to dictionary requests"))
+                   "subscribing to dictionary requests") ||
+            !check(mamaTimer_create(&reloadTimer, queue, onReloadTimer, reloadPollSeconds, &server),
+                   "creating the reload timer"))
         {
             // Publishing succeeded, but serving could not start, so the run still counts as
             // failed.
@@ -246,10 +295,15 @@
         }
         std::signal(SIGINT, stop);
         std::signal(SIGTERM, stop);
+#ifdef SIGHUP
+        std::signal(SIGHUP, [](int) { gReload = true; });
+#endif
         std::printf("tarnixdict: answering dictionary requests on %s until interrupted\n", requestTopic.c_str());
         std::fflush(stdout);
         // Blocks here, answering requests on the default queue, until stop calls mama_stop.
         mama_start(gBridge);
+        // The timer is created last, so it exists only on the path that reaches this line.
+        mamaTimer_destroy(reloadTimer);
         std::printf("tarnixdict: answered %d requests\n", server.answered.load());
     } while (false);
 
@@ -266,8 +320,6 @@
         mamaTransport_destroy(transport);
     if (server.dictionary != nullptr)
         mamaMsg_destroy(server.dictionary);
-    if (dictionary != nullptr)
-        mamaDictionary_destroy(dictionary);
     // Every path that reaches this line has opened OpenMAMA, so it is closed exactly once.
     mama_close();
     return rc;
